On the settings page, recordings are deleted from the transcriptions as they stood when the old audio files were analysed. While the user considers the reported count, a record can be removed, lose its recording to the timed clean-up, or be changed, and the deletion still hands on the outdated copies. The deletion should act on the analysed records as the store holds them at that moment. It should leave out records that are gone or no longer name the recording that was counted. A record that the store fails to read should count as an error. Recordings that were not counted must stay untouched.

The analysis callback stores `analysis.transcriptions` in the shared `analysed` list, and the deletion callback later passes `*analysed` straight to `recordings.deleteOldAudioFiles`. Those entries are full `Transcription` values, copied at the time of the analysis. Nothing in the deletion callback compares them with the store. The only check there is whether the store object still exists.

Time passes between the two calls, because the view reports the count and the user then decides. The event loop probably keeps running meanwhile, so the cleanup timer that this same struct starts can fire. It clears `audioFileName` on old records and removes their files. A record can also be deleted from the history, or its text can change, for instance when an AI rewrite is stored. In each case the `analysed` list holds a value that no longer matches the store.

The consequences depend on `AudioCleanupManager`, whose deletion removes the recordings of the listed transcriptions and clears their names. Saving a record in `DataStore` writes every field, so a manager that saves the value it receives would put old text back over newer text. I infer that from the interfaces, and the manager's body still has to be checked. A record that has gone probably turns up as a failed save and so as an error, although there was nothing left to do for it. Whatever the manager does, this callback should not hand it outdated values.

The first alternative is to run the analysis again inside the deletion callback. That would give fresh records, but it could also pick up recordings that passed the retention cutoff after the count was reported. The user confirmed a particular set, so the deletion may shrink that set but must not extend it. The second alternative is the `transcriptions` field of `AudioCleanupInfo`, which is meant to travel to the deletion. It would only carry the same old copies by another route, so it does not help with this problem.

I therefore keep the set from the analysis but look up each member again just before the deletion. For that, the shared list needs just two things per recording: the persistent id of the record and the file name that was counted. `CountedRecording` holds exactly these, and `countedIn` builds the list from the analysis. Storing no other fields also means that an outdated text cannot be passed on by mistake. I use the persistent id rather than the UUID because it is the store's own identity for a row.

The lookup is in `lookUpAgain`. It calls `store.transcription` with the persistent id and compares the record's current `audioFileName` with the counted name. A cleared name differs from the counted one, and so does a replaced name, so both cases are left out. The file name comparison also gives some protection if a row id is ever reused by another record, since a new record would hardly carry the same recording name.

An empty answer from the store has two meanings, and they must be kept apart. `lastReadFailed()` says whether the read itself failed. If it did, the recording is still there and the user's request was not carried out, so I count it in `unread` and add that to `errorCount`. If the read succeeded and found no record, the transcription is gone and needs no mention. Treating both as absent would report a clean result while recordings remain on disk.

Take an analysis that counts three recordings: `a.wav`, `b.wav` and `c.wav`. Before the user confirms, the record of `a.wav` is deleted, the timed run clears the name of `b.wav`, and the record of `c.wav` gets a new `enhancedText`. Under the present lines the manager receives three values, and the third one still has the old `enhancedText`. Under the new lines it receives one value, the record of `c.wav` with its new text. If that deletion succeeds, `deletedCount` is 1 and `errorCount` is 0.

For a second example, one recording is counted and the store then fails to read its record. The present lines do not notice this at the lookup stage, because they do no lookup. The new lines pass an empty list to the manager and return an `errorCount` of 1, provided the manager reports no errors for an empty list. Calling the deletion twice after one analysis also becomes harmless: names cleared by the first call no longer match, while a recording whose name was not cleared is offered again. A deletion before any analysis still works on an empty list.

A test should go through the settings page with a real store: analyse, alter the store, then delete. It should pin down that a removed record adds neither a deletion nor an error, that a record with a cleared name is left out, and that text changed after the analysis survives. It should also add an old recording between the two steps and check that its file remains. The unchanged case matters as well: with no alteration in between, every counted record is found again and handed on. The `guarded` check stays ahead of the lookup, so a destroyed store still gives an empty result.

@@ -18,12 +18,54 @@
 #include "ui/settings/permissions_view.h"
 #include "ui/settings/settings_view.h"
 
+#include <QList>
 #include <QPointer>
+#include <QString>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace quillsong {
 namespace {
+// What is kept of one analysed recording: the record that named it, and the name it had then.
+struct CountedRecording {
+    qint64 persistentId = 0;
+    QString fileName;
+};
+
+// The counted recordings' transcriptions, looked up again for a deletion.
+struct CurrentRecordings {
+    QList<Transcription> transcriptions;  // as the store holds them now
+    int unread = 0;                       // records that the store failed to read
+};
+
+QList<CountedRecording> countedIn(const QList<Transcription>& transcriptions) {
+    QList<CountedRecording> counted;
+    counted.reserve(transcriptions.size());
+    for (const Transcription& record : transcriptions) {
+        // Without both there would be no way to find the recording's record again.
+        if (record.persistentId && record.audioFileName)
+            counted.append(CountedRecording{*record.persistentId, *record.audioFileName});
+    }
+    return counted;
+}
+
+// Leaves out a record that has gone since the analysis, or that no longer names the counted recording.
+CurrentRecordings lookUpAgain(const QList<CountedRecording>& counted, const DataStore& store) {
+    CurrentRecordings current;
+    for (const CountedRecording& recording : counted) {
+        std::optional<Transcription> record = store.transcription(recording.persistentId);
+        if (!record) {
+            // A failed read does not mean that the record is gone.
+            if (store.lastReadFailed()) ++current.unread;
+            continue;
+        }
+        if (record->audioFileName == recording.fileName) current.transcriptions.append(std::move(*record));
+    }
+    return current;
+}
+
 // The retention services on the application's store. The last analysis is kept for
 // the deletion that may follow it.
 RetentionCleanup retentionOn(DataStore* store, TranscriptionAutoCleanupService& transcriptions,
@@ -35,8 +77,8 @@
     // two services are captured by plain reference, so they must outlive the callbacks.
     QPointer<DataStore> guarded(store);
     // Each analysis replaces this list. A deletion that comes before any analysis works on an
-    // empty one.
-    auto analysed = std::make_shared<QList<Transcription>>();
+    // empty one. It holds no whole records, since those may change before the deletion.
+    auto analysed = std::make_shared<QList<CountedRecording>>();
     cleanup.cleanupOldTranscriptions = [guarded, &transcriptions]() -> QCoro::Task<void> {
         if (guarded) transcriptions.cleanupOldTranscriptions(*guarded);
         co_return;
@@ -45,20 +87,24 @@
         AudioCleanupInfo info;
         if (!guarded) co_return info;
         AudioCleanupManager::Analysis analysis = recordings.analyzeOldAudioFiles(*guarded);
-        *analysed = analysis.transcriptions;
+        *analysed = countedIn(analysis.transcriptions);
         info.fileCount = analysis.fileCount;
         info.totalSize = analysis.totalSize;
         co_return info;
     };
-    // The summary passed in is ignored: what is handed on for deletion is the list from the last
-    // analysis, so the files match the count that analysis reported.
+    // The summary passed in is ignored: the deletion starts from the list of the last analysis, so
+    // it takes no file which that analysis did not count. The store may have changed since, so the
+    // records are read again and those that no longer hold their recording are left out.
     cleanup.deleteOldAudioFiles = [guarded, analysed,
                                    &recordings](const AudioCleanupInfo&) -> QCoro::Task<AudioCleanupResult> {
         AudioCleanupResult result;
         if (!guarded) co_return result;
-        const AudioCleanupManager::Deletion deletion = recordings.deleteOldAudioFiles(*analysed, *guarded);
+        const CurrentRecordings current = lookUpAgain(*analysed, *guarded);
+        const AudioCleanupManager::Deletion deletion =
+            recordings.deleteOldAudioFiles(current.transcriptions, *guarded);
         result.deletedCount = deletion.deletedCount;
-        result.errorCount = deletion.errorCount;
+        // The recording of an unread record stays, although its deletion was asked for.
+        result.errorCount = deletion.errorCount + current.unread;
         co_return result;
     };
     cleanup.startAudioCleanupTimer = [guarded, &recordings] {
